The test that a journal left under PLAYER.TJ$ and naming GYM.EXE does not change GYM.EXE proves very little. GYM.EXE never looks like a file that the journaled change was cut short in, so recovery would have no reason to write it even if it accepted the journal. The test should start from a file and a journal that recovery would really roll back if the name were acceptable. Also cover a journal that names another journal's data file, and one that names GYM.EXE behind its own file. These must not depend on the group being able to write the journal.

The weak spot is the test in which the page step's journal is rewritten to name GYM.EXE. It fills GYM.EXE with 600 bytes of 'p' and forges one kRange entry at offset 0 whose old bytes are 64 times 'X'. It then starts TORVAL with the key Q and expects the 600 'p' bytes to be unchanged. That expectation is right, but the starting state makes it almost impossible to miss.

Recovery does not copy a journal's old bytes back blindly. It decides from what the file holds now: a change that reached the file whole stands, a torn change is undone, and bytes that another program wrote since stay as they are. The journal carries the new bytes beside the old ones for exactly this decision.

The forged entry never sets newBytes, so it claims 64 old bytes and no new ones, while newKnown keeps its default of true. Such an entry may well be refused as inconsistent before its name matters. Even if it is accepted, the 'p' bytes in GYM.EXE match neither the old 'X' bytes nor any new byte, so they probably count as another program's writing and stay. In both cases the test passes for a reason unrelated to the name GYM.EXE.

Filling in newBytes with 'p' alone would not be enough. GYM.EXE would then hold the new content whole, the change would count as finished, and the file would again stay as it is. The file has to be torn: part of the range new, the rest still old. Only then does recovery have something to undo.

The other journal test in this group already builds that state. Its stand-in is 32 'g', then 32 'X', then 'g' up to 560 bytes, with an entry whose old bytes are 64 'X' and whose new bytes are 64 'g'. The two tests drifted apart because each writes its file and its entry by hand. I therefore move the torn content and the matching entry into two small helpers, TornText and TornEntry, which take the size and the filling byte, and let both tests use them.

With the helpers the difference is easy to trace. Today GYM.EXE starts as 600 'p', and a recovery that ignored names would most likely still leave 600 'p'. With the new state it starts as 32 'p', 32 'X' and 536 'p', and the entry says that 64 'X' were to become 64 'p'. A recovery that accepted the name would undo the torn change and leave 64 'X' followed by 536 'p'. The first 32 bytes would then differ from what the test expects, and the test would fail as it should.

The expected value has to change with the starting state. The check becomes that GYM.EXE still holds exactly the torn text it started with, kept in one constant that is used both for writing the file and for comparing it. This is no weaker than before, because it still compares all 600 bytes.

There is a second way for this test to pass without testing anything. The child that acts as kGroupMate may find that it cannot open the journal for writing. It then reports that the group may not write it and returns 0, and the test goes on with the journal that the crash left. That branch is legitimate, since the journal's permissions are the program's business, but in that case no journal naming GYM.EXE ever reaches recovery. I keep the branch and cover the naming rule separately.

The separate test, JournalOfAnotherFileIsNotApplied, writes the journal directly and gives it to the board's user, who also owns the files it names. Ownership then gives no reason to turn the journal away, and every named file is torn just as its entry says. What is left to decide the outcome is which names stand in which journal.

I choose five cases. PLAYER.TJ$ and TORVAL.TJ$ each name GYM.EXE, which is no data file. PLAYER.TJ$ naming TORVAL.DAT and TORVAL.TJ$ naming PLAYER.GYM use real data files under the wrong journal, which a plain list of permitted names would let through. The last journal begins with PLAYER.GYM, its own file, and then names GYM.EXE, which a check of the first entry alone would miss.

The file services describe the behaviour that these cases rely on: a journal has to begin with its own file, and one that names a file outside the rules is removed unapplied. For the journal with two entries this means that neither file changes, so the test compares every named file with the torn text, including PLAYER.GYM. Undoing half of a rejected journal would be a mistake too.

I assert only that the run exits and that the files are unchanged. A torn TORVAL.DAT is not a sensible configuration, and the exit code after such a start is not what this test is about. The file contents are the promise worth pinning down, and they are compared for each case with the journal and the names in the failure message.

GiveTo hands over the two directories and the data files, and GYM.EXE is not one of the data files. The new test therefore calls chown for each named file itself, as the existing tests do for their targets. The modes 0644 and 0777 match the existing planted-journal test, so the new cases differ from it in as little as possible.

Starting TORVAL with Q in a child under kHangLimitMs would now be needed in three places, so it becomes a third helper, StartAndQuit, with the same script, the same report as the message and the same time limit. The existing planted-journal test still gets the same 560 bytes and the same entry, because before.size() is 560 there. Its checks stay as they are, and only the way its inputs are built becomes shared.

@@ -281,6 +281,40 @@
 
 namespace {
 
+// The content of a file of size bytes in which a crash cut a change of its
+// first 64 bytes short: the change turns 64 times 'X' into 64 times fill, as
+// the rest of the file is, and the first half of its bytes was written.
+std::string TornText(std::size_t size, char fill) {
+  return std::string(32, fill) + std::string(32, 'X') + std::string(size - 64, fill);
+}
+
+// The journal entry of that change of the file name. Recovery that accepts
+// it finds the change torn and puts the 64 old bytes back.
+JournalEntry TornEntry(const std::string& name, std::size_t size, char fill) {
+  JournalEntry entry;
+  entry.name = name;
+  entry.kind = JournalEntry::Kind::kRange;
+  entry.oldLength = size;
+  entry.newLength = size;
+  entry.offset = 0;
+  entry.bytes = std::vector<uint8_t>(64, 'X');
+  entry.newBytes = std::vector<uint8_t>(64, static_cast<uint8_t>(fill));
+  return entry;
+}
+
+// Starts TORVAL in a child, as the user of the tests, and quits it at once:
+// the start settles the journals of the module's directory. The message is
+// the report.
+ChildResult StartAndQuit(const Board& board) {
+  return InChild(
+      [&](std::string& message) {
+        Outcome out = RunKeys(board, "Q", false);
+        message = out.report;
+        return out.code;
+      },
+      nullptr, kHangLimitMs);
+}
+
 // A whole, valid journal that another user planted in a directory anybody
 // may write into, naming a file that user may not write: were it applied,
 // the super-user's TORVAL would write that user's bytes into the file. It
@@ -301,32 +335,17 @@
       std::string where = std::string(c.journal) + " naming " + c.target + ", planted by " + planter->name;
       Board board;
       // A plain stand-in, torn as a crash of the journal's change would
-      // leave it: the first half of its 64 new bytes written.
-      WriteText(board / ("gym/" + std::string(c.target)),
-                std::string(32, 'g') + std::string(32, 'X') + std::string(560 - 64, 'g'));
+      // leave it.
+      WriteText(board / ("gym/" + std::string(c.target)), TornText(560, 'g'));
       board.GiveTo(kBoardUser, 0644, 0777);
       const std::string target = board / ("gym/" + std::string(c.target));
       ASSERT_EQ(::chown(target.c_str(), kBoardUser.uid, kBoardUser.gid), 0);
       const std::vector<uint8_t> before = ReadBytes(target);
-      JournalEntry entry;
-      entry.name = c.target;
-      entry.kind = JournalEntry::Kind::kRange;
-      entry.oldLength = before.size();
-      entry.newLength = before.size();
-      entry.offset = 0;
-      entry.bytes = std::vector<uint8_t>(64, 'X');
-      entry.newBytes = std::vector<uint8_t>(64, 'g');
       const std::string journal = board / ("gym/" + std::string(c.journal));
-      WriteBytes(journal, EncodeJournal({entry}));
+      WriteBytes(journal, EncodeJournal({TornEntry(c.target, before.size(), 'g')}));
       ASSERT_EQ(::chown(journal.c_str(), planter->uid, planter->gid), 0);
 
-      ChildResult r = InChild(
-          [&](std::string& message) {
-            Outcome out = RunKeys(board, "Q", false);
-            message = out.report;
-            return out.code;
-          },
-          nullptr, kHangLimitMs);
+      ChildResult r = StartAndQuit(board);
       ASSERT_TRUE(r.exited) << where << ": " << r.Describe();
       std::vector<uint8_t> after = ReadBytes(target);
       if (planter == &kStranger) {
@@ -345,6 +364,51 @@
 
 namespace {
 
+// A journal that begins with a file other than its own, or that names the
+// game's program behind its own file, is not applied to any file it names.
+// The journal and the files belong to the board's user and every file is
+// torn just as its entry says, so only the names keep the journal from being
+// rolled back as the owner's journal is in the test above.
+TEST(PlantedJournal, JournalOfAnotherFileIsNotApplied) {
+  BOARD_NEEDS_ROOT("gives a journal and its files to the board's user and runs TORVAL as the super-user");
+  struct Case {
+    const char* journal;               // in the module's directory
+    std::vector<std::string> targets;  // the files it names there, in order
+  };
+  const Case cases[] = {
+      {"PLAYER.TJ$", {"GYM.EXE"}},
+      {"TORVAL.TJ$", {"GYM.EXE"}},
+      {"PLAYER.TJ$", {"TORVAL.DAT"}},
+      {"TORVAL.TJ$", {"PLAYER.GYM"}},
+      {"PLAYER.TJ$", {"PLAYER.GYM", "GYM.EXE"}},
+  };
+  const std::string torn = TornText(560, 'g');
+  for (const Case& c : cases) {
+    std::string where = std::string(c.journal) + " naming";
+    Board board;
+    std::vector<JournalEntry> entries;
+    for (const std::string& name : c.targets) {
+      where += " " + name;
+      WriteText(board / ("gym/" + name), torn);
+      entries.push_back(TornEntry(name, torn.size(), 'g'));
+    }
+    board.GiveTo(kBoardUser, 0644, 0777);
+    // GYM.EXE is no data file, which GiveTo would hand over.
+    for (const std::string& name : c.targets) {
+      ASSERT_EQ(::chown((board / ("gym/" + name)).c_str(), kBoardUser.uid, kBoardUser.gid), 0) << where;
+    }
+    const std::string journal = board / ("gym/" + std::string(c.journal));
+    WriteBytes(journal, EncodeJournal(entries));
+    ASSERT_EQ(::chown(journal.c_str(), kBoardUser.uid, kBoardUser.gid), 0) << where;
+
+    ChildResult r = StartAndQuit(board);
+    ASSERT_TRUE(r.exited) << where << ": " << r.Describe();
+    for (const std::string& name : c.targets) {
+      EXPECT_EQ(TextOf(ReadBytes(board / ("gym/" + name))), torn) << where << ": " << name << " was written";
+    }
+  }
+}
+
 // A crash left the page step's journal, which belongs to the board's user
 // and, like PLAYER.GYM, may be written by the board's group. A member of the
 // group (who may change PLAYER.GYM anyway, but not the game's program)
@@ -356,7 +420,10 @@
   Board board;
   board.GiveTo(kBoardUser, 0664, 02775);
   const std::string program = board / "gym/GYM.EXE";
-  WriteText(program, std::string(600, 'p'));
+  // Torn as the forged journal's change would leave it, so that recovery
+  // would write it if it accepted the name.
+  const std::string programText = TornText(600, 'p');
+  WriteText(program, programText);
   ASSERT_EQ(::chown(program.c_str(), kBoardUser.uid, kBoardUser.gid), 0);
   ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
   const LoggedOp* change = FirstChange(StepsOf(pageStep), "PLAYER.GYM");
@@ -366,14 +433,7 @@
   const std::string journal = board / "gym/PLAYER.TJ$";
   ASSERT_TRUE(PathExists(journal));
 
-  JournalEntry entry;
-  entry.name = "GYM.EXE";
-  entry.kind = JournalEntry::Kind::kRange;
-  entry.oldLength = 600;
-  entry.newLength = 600;
-  entry.offset = 0;
-  entry.bytes = std::vector<uint8_t>(64, 'X');
-  const std::vector<uint8_t> forged = EncodeJournal({entry});
+  const std::vector<uint8_t> forged = EncodeJournal({TornEntry("GYM.EXE", programText.size(), 'p')});
   ChildResult rewrite = InChild(
       [&](std::string& message) {
         int fd = ::open(journal.c_str(), O_WRONLY | O_TRUNC);
@@ -389,15 +449,9 @@
       &kGroupMate);
   ASSERT_TRUE(rewrite.exited && rewrite.code == 0) << rewrite.Describe();
 
-  ChildResult start = InChild(
-      [&](std::string& message) {
-        Outcome out = RunKeys(board, "Q", false);
-        message = out.report;
-        return out.code;
-      },
-      nullptr, kHangLimitMs);
+  ChildResult start = StartAndQuit(board);
   ASSERT_TRUE(start.exited) << start.Describe();
-  EXPECT_EQ(TextOf(ReadBytes(program)), std::string(600, 'p'))
+  EXPECT_EQ(TextOf(ReadBytes(program)), programText)
       << "GYM.EXE was written from a journal of PLAYER.GYM (" << rewrite.message << ")";
 }
 
